The program finds its own pictures from the location of the running executable, but this fails in some ordinary setups. The executable is found only through the Linux procfs link, so on FreeBSD or NetBSD with procfs mounted, a copy installed under another prefix misses its pictures. A program run from a build tree whose configured path contains a symbolic link misses the repository's pictures. When the configured and the actual install directory are one directory under two names, it is listed twice. Please make these setups work, and keep the search order.

Everything about the program's own pictures depends on `executable()`. `installed_pixmap_dir()` takes the parent of that path and appends `CVX_PIXMAP_RELDIR`, and `running_from_build_tree()` uses the same path to decide whether the repository's pictures belong in the list. If the path is missing, or is spelled differently from the path it is compared with, the picture list is wrong and nothing reports it.

The first weakness is that `executable()` reads only `/proc/self/exe`. That is the Linux name. The procfs of FreeBSD offers `/proc/curproc/file`, and that of NetBSD offers `/proc/curproc/exe`. Where `/proc/self/exe` is absent, `read_symlink` sets `ec`, the function returns an empty path, and `installed_pixmap_dir()` falls back to `CVX_INSTALLED_PIXMAP_DIR`. That contradicts the comment in that function, which promises that a copy installed under any prefix finds its own pictures. The program also opens `/dev/io` through `dev_io()`, which is a BSD way to get port access, so these systems are probably real targets.

The second weakness is the textual comparison in `running_from_build_tree()`. The kernel reports the executable with symbolic links already followed, whereas `CVX_BUILD_DIR` is whatever the build configuration wrote, probably the path as the developer typed it. Suppose `CVX_BUILD_DIR` is `/home/dev/cvx/build` and `/home/dev` is a link to `/data/dev`. The link then reads `/data/dev/cvx/build/src/cvxscape`, and `exe.compare` checks its start against `/home/dev/cvx/build/`. The two differ, so the function returns false and the source pictures are left out, although the program does run from the build tree.

The third weakness has the same cause. `own_pixmap_dirs()` skips the configured directory only when `installed != configured` is false, and that is again a string comparison. Assume that `/usr/local` is a link to `/opt/local`, that the configured directory is `/usr/local/share/cvxscape/pixmaps`, and that the relative part is `../share/cvxscape/pixmaps`. The executable is then `/opt/local/bin/cvxscape`, and the installed directory comes out as `/opt/local/share/cvxscape/pixmaps`. Both strings go into the list, although they name one directory, so start-up registers it twice.

For the executable I go through the three link names in turn and accept the first that can be read and holds an absolute path. The absolute check matters because FreeBSD can answer `unknown` when it no longer knows the name, and joining the relative directory to that would produce a meaningless relative path. On Linux the first name succeeds as it does today, so an ordinary run gets the same path. A system call would also work on FreeBSD without procfs, but it needs platform headers and conditional code, whereas the links need only `read_symlink`, which is already in use. Without procfs the configured directory remains the fallback.

For the build tree I resolve both sides with `weakly_canonical` and compare them by components. I choose `weakly_canonical` over `canonical` because Linux appends ` (deleted)` to the link when the binary is replaced during a run, and `canonical` would fail on a file name that does not exist. If resolving fails, the helper returns the path unchanged, which leaves a plain comparison of the names. In the example, `/home/dev/cvx/build` resolves to `/data/dev/cvx/build`, the relative path is `src/cvxscape`, and the answer becomes true.

The component comparison must not be looser than the present one. Today the `/` appended to `CVX_BUILD_DIR` keeps `/src/build2/x` from counting as inside `/src/build`. With `lexically_relative` that case gives `../build2/x`, whose first component is `..`, so it is still rejected. The build directory itself gives `.`, which I reject as well, because the present prefix with its trailing slash does not match it either.

For duplicates I do not want to resolve the strings that are returned. Callers get these names, and a resolved spelling would change results for setups that work today. Instead I test whether two names refer to the same directory: equal strings count, and otherwise `std::filesystem::equivalent` decides. With its `error_code` overload it returns false when the directories do not exist, so two missing directories with different names both stay in the list, as they do now.

Which of two equal entries survives depends on the order. Start-up puts each directory at the front of its search list, so the last entry is searched first. Therefore the later entry stays and the earlier one goes. In the `/usr/local` example only `/opt/local/share/cvxscape/pixmaps` remains, at the end, provided that the directory exists. The same rule applies to the source directory, should it coincide with one of the install directories. The order of distinct directories stays source, configured, installed.

Callers can notice a few differences. `own_pixmap_dirs()` gains the source directory for a build tree behind a link and loses an entry that repeats a later one. `installed_pixmap_dir()` can give a directory beside the executable on the BSD systems, and it falls back to the configured one when the link holds no absolute path. An existing test compares `own_pixmap_dirs()` with `pixmap_dirs()` minus its last two entries, and that relation should hold, because duplicates are dropped only while the program's own list is being built.

A test can pin down that the list contains no two entries for which `equivalent` is true, and that its last entry equals `installed_pixmap_dir()`. In the build tree it can also check that the source directory comes first when it differs from the other two. The linked build directory needs a build configured through a symbolic link, since `CVX_BUILD_DIR` is fixed at compile time. The BSD link names need a run on those systems with procfs mounted. The two helpers for the build tree sit under `#ifdef CVX_BUILD_DIR`, so a build without that macro gets no unused functions from them.

@@ -1,6 +1,7 @@
 // Fixed paths, redirectable under CVXSCAPE_ROOT in builds with the test seams.
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,24 +43,71 @@
 
 namespace {
 
+// procfs names the link to the running executable differently on Linux,
+// FreeBSD and NetBSD (in this order). A link that holds no absolute path
+// (FreeBSD may answer "unknown") is of no use. Empty when none serves.
 std::filesystem::path executable()
 {
+    static const char* const links[] = {
+        "/proc/self/exe",
+        "/proc/curproc/file",
+        "/proc/curproc/exe",
+    };
+    for (const char* link : links) {
+        std::error_code ec;
+        auto exe = std::filesystem::read_symlink(link, ec);
+        if (!ec && exe.is_absolute())
+            return exe;
+    }
+    return {};
+}
+
+#ifdef CVX_BUILD_DIR
+// The path with its symbolic links followed as far as it exists, or the path
+// unchanged when that fails.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe;
+    const auto real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real;
 }
+
+// Compares whole components: /src/build2/x is not inside /src/build.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& dir)
+{
+    const auto rest = file.lexically_relative(dir);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+#endif
 
 // Test binaries and the program in the build tree find the repository's
 // pictures; an installed copy must find its own, so it does not look there.
 bool running_from_build_tree()
 {
 #ifdef CVX_BUILD_DIR
-    const std::string exe = executable().string();
-    const std::string build = CVX_BUILD_DIR "/";
-    return exe.compare(0, build.size(), build) == 0;
+    // The system reports the executable with symbolic links followed; the
+    // configured build directory may still contain some.
+    const auto exe = executable();
+    return !exe.empty() && is_inside(resolved(exe), resolved(CVX_BUILD_DIR));
 #else
     return false;
 #endif
+}
+
+// True also for two names of one existing directory.
+bool same_directory(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The last directory is searched first, so an earlier entry for the same
+// directory adds nothing and gives way to the new one.
+void add_directory(std::vector<std::string>& dirs, const std::string& dir)
+{
+    const auto same = [&dir](const std::string& known) { return same_directory(known, dir); };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), same), dirs.end());
+    dirs.push_back(dir);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     // (cmake --install --prefix DIR) finds the pictures installed with it.
     // Not redirected under CVXSCAPE_ROOT: it belongs to the installation.
     const auto exe = executable();
+    // Without a procfs that names the executable, only the configured
+    // directory is known.
     if (exe.empty())
         return CVX_INSTALLED_PIXMAP_DIR;
     return (exe.parent_path() / CVX_PIXMAP_RELDIR).lexically_normal().string();
@@ -80,13 +130,10 @@
     std::vector<std::string> dirs;
 #ifdef CVX_SOURCE_PIXMAP_DIR
     if (running_from_build_tree())
-        dirs.push_back(CVX_SOURCE_PIXMAP_DIR);
+        add_directory(dirs, CVX_SOURCE_PIXMAP_DIR);
 #endif
-    const std::string configured = CVX_INSTALLED_PIXMAP_DIR;
-    const std::string installed = installed_pixmap_dir();
-    if (installed != configured)
-        dirs.push_back(configured);
-    dirs.push_back(installed);
+    add_directory(dirs, CVX_INSTALLED_PIXMAP_DIR);
+    add_directory(dirs, installed_pixmap_dir());
     return dirs;
 }
 
